When mirelo-pack runs on a terminal, its progress line only counts views, as in "view 3 of 9". On a large light field, that does not tell the user whether the rest will take seconds or many minutes.

Once a run has lasted 3 seconds, the progress line should also say about how much time is left, both when packing and with --unpack. Shorter runs should show the same line as today, and the finished line should carry no leftover estimate. Output to a redirected stderr must stay free of progress text. The --help text should mention the estimate.

ShowProgress receives done and total and prints them after a '\r', so each call overwrites the previous one. It knows nothing about time. A user who sees "view 10 of 289" has to watch the counter for a while and work out the rate by hand. The two counts are already there, so the only missing input is the moment the work began.

The estimate is the usual one: elapsed time divided by done, multiplied by the views that remain. I prefer this average over timing the latest view alone. The import decodes on several threads, so views probably finish in bursts, and the gap between two neighbouring calls would make the number jump. The average starts a little high because it includes whatever happens before the first view is ready, but that share shrinks as more views finish.

The start time has to come from main, where progress is set. At that point the command line has been read and neither packing nor unpacking has begun, so one lambda that captures the time serves both paths. A static variable inside ShowProgress would instead start at the first finished view and give no rate for that view. The captured time is also never modified, so the callback carries no mutable state. I have not checked which thread calls progress, and this design does not depend on the answer. I use steady_clock because a change to the system clock must not distort the estimate.

Very early estimates are poor, and a run that ends within a second or two does not need one. So nothing is appended until 3 seconds have passed, and until then the printed bytes are exactly those of today. A done value below 1 also yields no estimate, which avoids a division by zero if a caller ever reports before the first view is finished.

The '\r' brings a new problem, because it moves the cursor without erasing anything. Today the text can only grow as done rises, but an estimate shrinks, for example from "1 min 02 s" to "58 s", and the tail of the longer text would stay on screen. I pad the estimate with spaces to 24 columns, which is the length of ", about 59 min 59 s left" and also of the longest text with a two-digit hour count. At the last view the estimate is only those spaces, so they wipe the previous one before the newline. An escape sequence that erases to the end of the line would be shorter, but it assumes more about the terminal than '\r' does.

Take view 3 of 9 finishing 12.3 seconds after the start. The present line reads "mirelo-pack: view 3 of 9". The new one computes 12.3 / 3 * 6 = 24.6, rounds up to 25 and reads "mirelo-pack: view 3 of 9, about 25 s left", followed by padding. For view 10 of 289 at 6.5 seconds, the result is 181.35, rounded up to 182, so the line ends in "about 3 min 02 s left". Rounding up also means that the line never claims 0 s while a view is still outstanding.

The isatty test still decides whether progress is set at all, so a redirected stderr gets no progress text. The usage text gains a sentence about the count and the estimate, since this is behaviour a user will notice. A run that fails halfway still leaves its progress line without a newline, because that comes only when done equals total; I leave that as it is, since it is a separate matter from the estimate.

A test on a pseudo-terminal should pin down that a quick run prints the plain count and ends with a newline, and that a run with a redirected stderr prints no progress. For a slow run, it should check that the estimate appears after 3 seconds and that the final line holds only spaces after the count. Exact seconds depend on the machine, so a test should match the form of the estimate and not its value.

@@ -1,6 +1,8 @@
 // mirelo-pack: turns a folder of views, or one image holding them, into a
 // light field file; --unpack takes a file apart into a folder of views.
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -90,15 +92,52 @@
     "leaves DIR as it was. It refuses a file no folder can carry (header floats\n"
     "that are not finite, more than 4096 cameras along a side, bytes past the\n"
     "samples), and without --force a DIR that already holds images.\n"
+    "On a terminal, standard error counts the views as they are done and, from 3\n"
+    "seconds into the run, says about how long the rest will take.\n"
     "Exit status: 0 when the file (or folder) is written, 1 when an input cannot\n"
     "be read or the output cannot be written, 2 for a mistake on the command\n"
     "line, --disparity's range included.\n";
 
-// Shows "view i of n" on one terminal line.
-void ShowProgress(int done, int total) {
+// Never set back, unlike the time of day.
+using ProgressClock = std::chrono::steady_clock;
+
+// A run shorter than this shows no estimate: it would be rough, and gone before it is read.
+constexpr std::chrono::seconds kEstimateAfter(3);
+// The columns of ", about 59 min 59 s left", the longest estimate below 100 hours.
+constexpr std::size_t kEstimateWidth = 24;
+
+// "12 s", "3 min 05 s" or "1 h 02 min".
+std::string DurationText(long long seconds) {
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// What follows the count of views: the time left at the average pace since start, or empty while
+// it is too early to tell. Padded with spaces, so that it covers a longer estimate before it;
+// after the last view it is only those spaces.
+std::string TimeLeftText(ProgressClock::time_point start, int done, int total) {
+    const std::chrono::duration<double> elapsed = ProgressClock::now() - start;
+    if (done < 1 || elapsed < kEstimateAfter) return "";
+    std::string text;
+    if (done < total) {
+        const double left = elapsed.count() / done * (total - done);
+        text = ", about " + DurationText(static_cast<long long>(std::ceil(left))) + " left";
+    }
+    if (text.size() < kEstimateWidth) text.resize(kEstimateWidth, ' ');
+    return text;
+}
+
+// Shows "view i of n" and the time left on one terminal line; start is when the work began.
+void ShowProgress(ProgressClock::time_point start, int done, int total) {
     // The '\r' returns to the start of the line, so each call writes over the last one, as in
-    // "view 3 of 9".
-    std::fprintf(stderr, "\rmirelo-pack: view %d of %d", done, total);
+    // "view 3 of 9, about 25 s left".
+    std::fprintf(stderr, "\rmirelo-pack: view %d of %d%s", done, total, TimeLeftText(start, done, total).c_str());
     // The newline comes only after the last view, so any later output starts on a line of its own.
     if (done == total) std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -140,7 +179,8 @@
     std::function<void(int, int)> progress;
     // progress stays empty unless stderr is a terminal, so a redirected log does not fill with
     // '\r' lines.
-    if (isatty(STDERR_FILENO)) progress = ShowProgress;
+    if (isatty(STDERR_FILENO))
+        progress = [start = ProgressClock::now()](int done, int total) { ShowProgress(start, done, total); };
 
     std::string error;
     // The unpack path returns before the huge-page memory and the import hooks below are set up.
